The picture tests build their repeated sample strings by growing them as they go, and they use no value far longer than its picture. Cover display and input of very long text and padding, and keep building such strings cheap so the suite stays fast.

The repeat helper starts from an empty std::string and appends piece once per iteration. The final size is known before the loop begins, yet the string learns it only by outgrowing its buffer, so a long result costs several reallocations and copies. That hardly matters for twenty characters, but it is wasted work once a test wants a hundred thousand. Long values deserve coverage because record strings are fixed-length and space-padded, and formatForDisplay supplies what a list column shows, so it is probably called often and is a likely target for later speed work.

I reserve piece.size() times the count before the loop and leave the loop alone. The multiplication has to use the byte size of piece, not a character count. For repeat("€", 100000) the present code grows step by step to 300000 bytes, while the new code requests that capacity once and returns the same text. The count is an int, so I cast it to std::size_t, which is safe as long as tests pass non-negative counts. The std::string(n, c) constructor would be simpler, but it repeats a single char and cannot repeat a multi-byte character.

The new cases pin results, not elapsed time, because a time limit would fail at random on a busy machine. With "@s20", "Alpha" followed by 100000 blanks must display as "Alpha", and 100000 '€' followed by the same padding must display as exactly 20 '€'. A value made only of padding must become empty.

Input needs its own cases because it refuses over-long text instead of cutting it. Twenty '€' plus the long padding must be accepted as twenty '€', while 100000 '€' must be refused. "Alpha", the padding and a final "x" must also be refused: those blanks are no longer trailing, so the text has 100006 characters. That case guards against a faster scan that stops at the first blank.

@@ -25,6 +25,7 @@
 
 std::string repeat(const std::string& piece, int times) {
   std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -120,6 +121,24 @@
   }
 }
 
+// Far past the length the rules stay the same: padding of any size goes, display cuts after a whole
+// character, and input is refused. Blanks before a last 'x' are content, not padding.
+TEST(PictureLongValues, DisplayDropsPaddingAndCuts) {
+  const Picture picture = stringPicture("@s20");
+  const std::string padding = repeat(" ", 100000);
+  EXPECT_EQ(picture.formatForDisplay(padding), "");
+  EXPECT_EQ(picture.formatForDisplay("Alpha" + padding), "Alpha");
+  EXPECT_EQ(picture.formatForDisplay(repeat("€", 100000) + padding), repeat("€", 20));
+}
+
+TEST(PictureLongValues, InputDropsPaddingAndRefusesTheRest) {
+  const Picture picture = stringPicture("@s20");
+  const std::string padding = repeat(" ", 100000);
+  EXPECT_EQ(picture.acceptInput(repeat("€", 20) + padding), repeat("€", 20));
+  EXPECT_FALSE(picture.acceptInput(repeat("€", 100000)));
+  EXPECT_FALSE(picture.acceptInput("Alpha" + padding + "x"));
+}
+
 // Whatever display produces, input must take back unchanged, trailing blanks already gone.
 TEST(PictureInput, WhatIsShownIsTakenBackUnchanged) {
   const Picture picture = stringPicture("@s20");
